The export sweep makes only one argument hostile per call, apart from a null counted buffer that is tried with each count. A call with two arguments that must both be refused, such as a null params pointer and a record of impossible Size, is otherwise never made. An export that handles one bad argument before it looks at the other could therefore crash or do work unnoticed. Please cover every two refused values in different arguments of one call, with the same checks on the result. Error code 104 should be required only when a bad Size is the sole reason to refuse.

The sweep builds a vector called chosen from the first value of every argument and runs that call. It then walks through the arguments one by one: it puts values[i][k] into position i, runs the call, and finally puts the first value back. While argument i is hostile, every other position still points at its well-formed value, so a call normally carries a single bad argument.

There is one exception. When the argument is of Kind::ArrayN and the value in use is null, the inner loop also goes through the other values of its counter. That is the only place where two positions differ from their first values at the same time, and it exists because a counted buffer and its count belong together.

Single bad arguments leave an ordering question open. Suppose an export takes a params pointer and a record, and it reads the record while it is still deciding what to do about params. It can pass the sweep with params null and a good record, and pass again with good params and a null record, yet still go wrong when both are null. Callers who mishandle one argument often mishandle its neighbour too, so I want these calls made and checked.

Take an export with two required pointers, each with null as a refused value. Under the present lines the calls are (good, good), (null, good) and (good, null), plus whatever other values the two arguments have. The call (null, null) is never made. With the new lines, RefusalPairs takes the first refused value of argument 0, combines it with each refused value of argument 1, and so produces (null, null) as a call that must return the failure result.

The checks themselves should not be written twice. The run lambda already measures the line, the speaker, the folder and the result, so a copy of it in a second test would soon drift from the first. I therefore turn the existing test body into a fixture member, RunCalls, which takes a plan: a function that returns the list of argument choices. The present loops become the plan OneAtATime, and the new combinations become the plan RefusalPairs.

I could instead append the pair loop to the existing test, which would need less restructuring. But that test also makes accepted calls, and it seems likely that some of them leave work for the communication thread. Bytes from such a call could then be counted against a later call that must refuse. A separate test starts from its own LoadModule and its plan holds nothing but calls that must refuse, so no accepted call from its plan can disturb the measurement. It also gives pair failures a test name of their own.

OneAtATime has to keep the present coverage exactly. It collects the calls in the same order in which the loops run them today: the well-formed call first, then each argument's further values, and after a null counted buffer the combinations with its counter. The stored choices are vectors of pointers into the values that RunCalls owns, and those values outlive the loop over the plan, so collecting the calls first is safe.

The error code needs care. Today the flag bad_size becomes true as soon as any chosen value has it, and the check then demands 104 from fnQuibra_GetErrorCode. That is right when the bad Size is the only thing wrong. With two refused values it asks for too much, because an export that finds the null pointer first may return its failure result without ever looking at the record.

Consider a call whose params value is null and whose record has a Size of -1. With the present flag, bad_size would be true and the check would insist on 104, although the header ties 104 to the Size and promises nothing about which refusal comes first. With only_bad_size, the null value clears the flag, because it is refused but not for its Size, so the code is not demanded. The failure result and the silence on the line are still demanded.

For the single-argument calls the outcome is the same as before. A record of Size -1 among well-formed arguments leaves only_bad_size true, since the well-formed values are not refused and do not touch it, so 104 is still required. A single null pointer sets refuse and clears only_bad_size, so no code is required, just as today. If two records with a bad Size meet in one call, both refusals are of that kind and 104 is still expected.

I pair refused values only. Combining a refused value with an extreme but accepted one sounds like a natural extension, but the expected result is less certain there. The header says, for example, that fnQuibra_SendExerciseLimits over infrared returns 1 and sends nothing, so an accepted link type may settle the result before the record is examined. Two refused values carry no such doubt, because each of them on its own already obliges the export to return its failure result.

Not every export has two arguments that can be refused, and a test for one that lacks them would make no call and still pass. I therefore select the exports up front with ExportsWithRefusalPairs, which counts the arguments whose ValuesOf list contains a refused value and keeps the exports with at least two. It passes an empty missing path, because only the refuse flags matter there and those probably do not depend on the path text. RunCalls still builds the real values with the real path.

RefusalPairs lets j start at i + 1, so each pair of arguments is visited once and a value is never combined with another value of the same argument. Both positions return to their well-formed values when their loops end, so a third argument never inherits a hostile value. With three refused values in one argument and two in another, that gives six calls, which keeps the number small. A null counted buffer with a refused count turns up again here, which costs little and does no harm.

The existing test keeps its name, and both suites take their parameter names from the same ExportName function, so the names of the present cases do not change. What the new test should pin down is that the failure result holds whichever bad argument an export notices first, without sound, traffic or files. If one of these calls fails, the description built for it lists both values, which points straight at the order of the checks in that export.

@@ -3,9 +3,11 @@
 // builds run this too) or outlast its time limit, a text returned is null or terminated, and a
 // call that must refuse (a required pointer null, a record of impossible Size, a number outside
 // a refused range) sends nothing on the line, plays nothing, writes no file and returns the
-// failure result the header documents for the export.
+// failure result the header documents for the export. Refused values are also passed two at a
+// time, in different arguments of one call, which must refuse just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,8 +117,18 @@
 constexpr std::chrono::milliseconds kCallLimit{3000};
 constexpr size_t kLongestText = 65536;
 
+// The values of each argument of an export, in argument order.
+using ArgValues = std::vector<std::vector<Value>>;
+// The values of one call, one for each argument.
+using Choice = std::vector<const Value*>;
+// Picks the calls a sweep makes of an export; the choices point into the values.
+using Plan = std::vector<Choice> (*)(const ExportCase& ex, const ArgValues& values);
+
 class ExportSweep : public ::testing::TestWithParam<size_t> {
  protected:
+  // Makes the plan's calls of the export under test and checks each of them.
+  void RunCalls(Plan plan);
+
   void SetUp() override {
     frame::LoadModule();
     platform::set_clock(&clock_);
@@ -152,7 +164,7 @@
   return s + ")";
 }
 
-TEST_P(ExportSweep, RefusesOrSucceedsWithoutHarm) {
+void ExportSweep::RunCalls(Plan plan) {
   const ExportCase& ex = AllExports()[GetParam()];
   const std::string missing = (dir_ / "missing" / "file.hrm").string();
   std::vector<std::vector<Value>> values;
@@ -174,7 +186,7 @@
   Watchdog watchdog;
   auto run = [&](const std::vector<const Value*>& chosen) {
     const std::string what = Describe(ex, chosen);
-    bool refuse = false, bad_size = false;
+    bool refuse = false, only_bad_size = true;
     for (size_t i = 0; i < chosen.size(); ++i) {
       const Value* v = chosen[i];
       // A null buffer of no elements is one the export never touches.
@@ -182,8 +194,10 @@
       if (counter >= 0 && v->storage == Value::Storage::Null && chosen[counter]->number == 0) {
         continue;
       }
-      refuse |= v->refuse;
-      bad_size |= v->bad_size;
+      if (v->refuse) {
+        refuse = true;
+        only_bad_size &= v->bad_size;
+      }
     }
     Call call(ex.args, chosen);
     const size_t written = port_.bytes_written;
@@ -202,37 +216,99 @@
     EXPECT_EQ(speaker_.plays, plays) << what << " played a sound";
     EXPECT_EQ(outcome.number, ex.failure.number) << what;
     EXPECT_EQ(outcome.pointer, ex.failure.pointer) << what;
-    if (bad_size) {
+    // With another refused value in the call, the export may have refused for that one first.
+    if (only_bad_size) {
       EXPECT_EQ(fnQuibra_GetErrorCode(), 104) << what;
     }
   };
 
-  std::vector<const Value*> chosen;
+  for (const Choice& chosen : plan(ex, values))
+    run(chosen);
+}
+
+Choice WellFormed(const ArgValues& values) {
+  Choice chosen;
   for (const auto& list : values)
     chosen.push_back(&list.front());
-  run(chosen);
+  return chosen;
+}
+
+// The well-formed call, then each argument in turn through its other values.
+std::vector<Choice> OneAtATime(const ExportCase& ex, const ArgValues& values) {
+  std::vector<Choice> calls;
+  Choice chosen = WellFormed(values);
+  calls.push_back(chosen);
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t k = 1; k < values[i].size(); ++k) {
       chosen[i] = &values[i][k];
-      run(chosen);
+      calls.push_back(chosen);
       // A counted buffer is also swept with each count, the buffer at that size.
       if (ex.args[i].kind == Kind::ArrayN && values[i][k].storage == Value::Storage::Null) {
         const auto counter = static_cast<size_t>(ex.args[i].count_index);
         for (size_t n = 1; n < values[counter].size(); ++n) {
           chosen[counter] = &values[counter][n];
-          run(chosen);
+          calls.push_back(chosen);
         }
         chosen[counter] = &values[counter].front();
       }
     }
     chosen[i] = &values[i].front();
   }
-}
+  return calls;
+}
+
+// Every two refused values of different arguments in one call, the others well formed: the call
+// must refuse whichever of the two the export looks at first.
+std::vector<Choice> RefusalPairs(const ExportCase&, const ArgValues& values) {
+  std::vector<Choice> calls;
+  Choice chosen = WellFormed(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const Value& first : values[i]) {
+      if (!first.refuse) continue;
+      chosen[i] = &first;
+      for (size_t j = i + 1; j < values.size(); ++j) {
+        for (const Value& second : values[j]) {
+          if (!second.refuse) continue;
+          chosen[j] = &second;
+          calls.push_back(chosen);
+        }
+        chosen[j] = &values[j].front();
+      }
+    }
+    chosen[i] = &values[i].front();
+  }
+  return calls;
+}
+
+// The exports with two or more arguments that have a refused value, as indices of AllExports().
+std::vector<size_t> ExportsWithRefusalPairs() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < AllExports().size(); ++i) {
+    const std::vector<ArgShape>& args = AllExports()[i].args;
+    const auto refusing = std::count_if(args.begin(), args.end(), [](const ArgShape& shape) {
+      const std::vector<Value> list = ValuesOf(shape, "");
+      return std::any_of(list.begin(), list.end(), [](const Value& v) { return v.refuse; });
+    });
+    if (refusing >= 2) indices.push_back(i);
+  }
+  return indices;
+}
+
+std::string ExportName(const ::testing::TestParamInfo<size_t>& info) {
+  return AllExports()[info.param].name;
+}
+
+TEST_P(ExportSweep, RefusesOrSucceedsWithoutHarm) { RunCalls(OneAtATime); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportSweep, ::testing::Range<size_t>(0, AllExports().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(AllExports()[info.param].name);
-                         });
+                         ExportName);
+
+class RefusalPairSweep : public ExportSweep {};
+
+TEST_P(RefusalPairSweep, RefusesTwoBadArgumentsWithoutHarm) { RunCalls(RefusalPairs); }
+
+INSTANTIATE_TEST_SUITE_P(Exports, RefusalPairSweep,
+                         ::testing::ValuesIn(ExportsWithRefusalPairs()), ExportName);
 
 }  // namespace
 }  // namespace quibra::testing::sweep
